The hypercube test that goes through the menu's projection pairs looks only at the sign of the denominators, so a wrong picture in a steep multi-point view would pass it. Please check, for all 99 pairs, that the drawn lines join the pixel points of the projected vertices the matrix connects. Check too that projecting on copies and committing afterwards, as the viewer's frames do, gives the same lines and model as drawing directly. The kinds covered should be held against the program's kind tables, and a failure inside a pair should say which pair it was.

The test of singular pairs draws the hypercube with eleven 3D kinds and nine 2D kinds, which makes 99 pairs. Its callback receives the recorded lines but leaves that parameter unnamed, and it reads only `m_proj3D[k].w` and `m_proj2D[k].w`. So it pins which pairs reach a denominator at or below zero, and it says nothing about the picture that those pairs produce.

That matters most for 3D kinds 8, 9 and 10, whose rows in the expectation hold every 2D kind, and for 2D kinds 8 and 9, which appear in every row. Suppose the drawing of pair 10/9 joined the wrong vertices. The denominators would be the same, `{10, 9}` would still go into `singular`, and the comparison with `expected` would pass. With a check on the lines, the same pair fails because the end points differ.

For the line check I take the expected picture from the figure itself: for each 1 in `m_adjacency`, the two vertices of `m_proj2D` placed through `VertexPixel` with `m_center`. That function is the program's definition of where a projected vertex is drawn. For a centre of (150, 50) and a projected point of (-20.7, 30.2) it gives (129, 80), since 129.3 and 80.2 are truncated after the centre is added. A drawing that truncated the projected part first would give x = 130. Today's test of the denominators passes either way, while the new comparison tells 129 from 130.

I do not want to pin the order in which the matrix is walked, because the picture does not depend on it. Two multisets of four coordinates compare the content and still count duplicates, which matters because several edges can fall onto the same pixels in a flat view. A plain set would hide a line that is drawn once too few. The start and end of a line are kept in order, which is harmless as long as the matrix has both directions of each edge. For a hypercube's adjacency matrix that is probably so, and the polytope tests are the place that would check it.

The singular pairs also raise the question of values that are not finite. `ToPixel` turns NaN, infinities and anything outside int32 into INT32_MIN, so comparing pixels stays well defined even where a denominator is exactly zero. Comparing the projected arrays directly would be more fragile, because NaN is unequal to itself and a correct run could fail. I therefore compare lines and model vertices, and leave the raw projected points alone.

The second gap is the route that the viewer takes. A step keeps what `Projected` computed on copies, and the next frame makes it the slot's own through `CommitProjection`, whereas the helper here calls `DrawFigure`. The declarations promise that both routes agree, down to the shift of the model about its centre and back. The shipped hypercube in all the menu pairs is a good place to hold them to it.

The two routes need the same history, because each projection can alter the last bits of the model. I give the second route a hypercube of its own, loaded and moved into view in the same way, and let it follow the helper's figure pair by pair. After each pair the lines and the vertices of both figures must be equal. Calling `Projected` on the helper's figure after it has drawn would be shorter, but by then the model has already been shifted once more, so an exact comparison would rest on the arithmetic being lossless. The same test also takes the vertices before and after `Projected`, since that call promises to leave the slot as it is.

The third point is the list of kinds. It is written by hand, and the expected rows follow from it. If the 3D table gained a code 11, the loop would still run over eleven kinds and `singular` would still equal `expected`, so nothing would point at the kind left out. Once the listed codes are compared with the codes in `Proj3DKinds()` and `Proj2DKinds()`, the extra 11 makes the sets unequal and the test fails. As the tables stand, they hold 1 to 10 and 20, and 1 to 9, which match the lists.

I considered building the lists from the tables instead, which would remove the duplication. The tables are in code order, though, while the present list puts 20 between 4 and 5. Since one figure passes through the pairs in turn, another order could move a denominator that lies almost at zero to the other side of it. I keep the order exactly as it is, give both lists names so that the tests can share them, and say in a comment why the order counts. The local `all2D` then has no purpose, and the three rows that use it take the shared list with the same values.

With 99 pairs behind one loop, a failure has to say where it happened. The loop sets the two kinds without leaving any trace of them for the report. A scoped trace at the top of the inner loop names both kinds for any check that fails while that pair is being drawn or examined, so the new checks need no message of their own.

Nothing is loosened: the rows of expected singular pairs, the condition on `w` and the sequence of drawings stay as they are. The program itself is untouched. The new checks rest on what the headers state about `VertexPixel`, `Projected`, `CommitProjection` and the kind tables, so a failure would mean that the code and its stated contract disagree.

@@ -2,9 +2,11 @@
 // with the polytopes, in tests/render/PolytopesTest.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,12 @@
 #include "projection/ProjectionKinds.h"
 
 namespace {
+
+// Every projection kind of the menus, in the order in which the tests draw them. One figure goes
+// through the pairs in turn and each drawing can change the last bits of its model, so the
+// order is part of what the checks see.
+const std::vector<int> kAllKinds3D{1, 2, 3, 4, 20, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kAllKinds2D{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The shipped files are read from the source tree, as the program reads them from its
 // working directory.
@@ -45,6 +53,8 @@
         ASSERT_EQ(figure.m_lastAction, kActionMoveY);
         for (int kind3D : kinds3D) {
             for (int kind2D : kinds2D) {
+                SCOPED_TRACE(testing::Message()
+                             << "3D kind " << kind3D << ", 2D kind " << kind2D);
                 figure.m_proj3DKind = kind3D;
                 figure.m_proj2DKind = kind2D;
                 LineRecorder lines;
@@ -81,9 +91,8 @@
 TEST_F(ShippedFigureTest, MenuPairsWithADenominatorAtOrBelowZero) {
     const auto central3D = [](int kind) { return kind >= 7 && kind <= 10; };
     const auto central2D = [](int kind) { return kind >= 7 && kind <= 9; };
-    const std::vector<int> all2D{1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::set<std::pair<int, int>> singular;
-    DrawEachPair({1, 2, 3, 4, 20, 5, 6, 7, 8, 9, 10}, all2D,
+    DrawEachPair(kAllKinds3D, kAllKinds2D,
                  [&](int kind3D, int kind2D, const CFigure& figure, const LineRecorder&) {
                      for (int k = 0; k < figure.m_vertexCount; ++k) {
                          if ((central3D(kind3D) && figure.m_proj3D[k].w <= 0) ||
@@ -97,7 +106,7 @@
     // one-point, whose second denominator starts from the first one's w.
     const std::pair<int, std::vector<int>> expectedRows[] = {
         {1, {8, 9}}, {2, {8, 9}},    {3, {8, 9}}, {4, {8, 9}}, {20, {8, 9}}, {5, {8, 9}},
-        {6, {8, 9}}, {7, {7, 8, 9}}, {8, all2D},  {9, all2D},  {10, all2D},
+        {6, {8, 9}}, {7, {7, 8, 9}}, {8, kAllKinds2D}, {9, kAllKinds2D}, {10, kAllKinds2D},
     };
     std::set<std::pair<int, int>> expected;
     for (const auto& [kind3D, row] : expectedRows) {
@@ -108,4 +117,63 @@
     EXPECT_EQ(singular, expected);
 }
 
+// The lists above leave out no kind of the program's tables and name none that is not there.
+TEST_F(ShippedFigureTest, TheKindListsHoldTheKindsOfTheTables) {
+    const auto codes = [](std::span<const ProjectionKind> kinds) {
+        std::set<int> result;
+        for (const ProjectionKind& kind : kinds) {
+            result.insert(kind.code);
+        }
+        return result;
+    };
+    EXPECT_EQ(std::set<int>(kAllKinds3D.begin(), kAllKinds3D.end()), codes(Proj3DKinds()));
+    EXPECT_EQ(std::set<int>(kAllKinds2D.begin(), kAllKinds2D.end()), codes(Proj2DKinds()));
+}
+
+// In every pair, the singular ones too, the lines are those of the matrix between the pixel
+// points of the projected vertices. The order of the lines is left open.
+TEST_F(ShippedFigureTest, LinesJoinThePixelsOfTheProjectedVertices) {
+    using Ends = std::multiset<std::array<int, 4>>;
+    DrawEachPair(kAllKinds3D, kAllKinds2D,
+                 [](int, int, const CFigure& figure, const LineRecorder& lines) {
+                     Ends expected;
+                     for (int i = 0; i < figure.m_vertexCount; ++i) {
+                         const PixelPoint a = VertexPixel(figure.m_proj2D[i], figure.m_center);
+                         for (int j = 0; j < figure.m_vertexCount; ++j) {
+                             if (figure.m_adjacency[i][j] == 1) {
+                                 const PixelPoint b =
+                                     VertexPixel(figure.m_proj2D[j], figure.m_center);
+                                 expected.insert({a.x, a.y, b.x, b.y});
+                             }
+                         }
+                     }
+                     Ends drawn;
+                     for (const PixelLine& line : lines.Lines()) {
+                         drawn.insert({line.x1, line.y1, line.x2, line.y2});
+                     }
+                     EXPECT_EQ(drawn, expected);
+                 });
+}
+
+// A frame commits a projection made on copies instead of calling DrawFigure. A second hypercube
+// goes that way through the same pairs: same lines, and the same model to the last bit.
+TEST_F(ShippedFigureTest, CommittedProjectionsDrawTheSamePictures) {
+    CFigure committed;
+    ASSERT_EQ(Load(committed, kHypercubeSlot), 0);
+    MoveIntoView(committed);
+    DrawEachPair(kAllKinds3D, kAllKinds2D,
+                 [&](int kind3D, int kind2D, const CFigure& figure, const LineRecorder& lines) {
+                     committed.m_proj3DKind = kind3D;
+                     committed.m_proj2DKind = kind2D;
+                     const std::vector<Point4D> before = Vertices(committed);
+                     const Projection projection = committed.Projected(kind3D, kind2D);
+                     EXPECT_EQ(Vertices(committed), before);
+                     committed.CommitProjection(projection);
+                     LineRecorder committedLines;
+                     committed.DrawEdges(committedLines, committed.m_proj2D);
+                     EXPECT_EQ(committedLines.Lines(), lines.Lines());
+                     EXPECT_EQ(Vertices(committed), Vertices(figure));
+                 });
+}
+
 }  // namespace
